The fake scene for tiled redaction scans can place faces, but its text recognition never reports a line. No tiled test can therefore check what happens to text in the overlap of two cuts. Let the scene hold recognised lines too, and pin down that a line read whole by two neighbouring cuts, with a number in it, is covered once and in the right place.

TiledScene describes faces in pixels of the whole 5000 × 3000 image, but it has no counterpart for text. When failText does not ask for a failure, recognizeText returns an empty QList<RecognizedLine> for every cut. A tiled scan run through this scene can therefore only produce face regions. That is a real gap, because text covers depend on the same two steps as faces: choosing one cell for something seen twice, and converting from the cut's coordinates back to the image's.

I want the scene to take lines the way it takes faces, in image pixels, and to report a line only when it lies wholly inside the current cut. Each entry is a text with its origin, and not a finished RecognizedLine. A finished line carries a line box, word boxes and glyph boxes, and all of them would have to be shifted for each cut. Calling lineAt with the origin already moved by the cut's top left corner gives consistent boxes at every level. This matters because the cover for a number is measured from glyphs, while the cover for the whole line comes from the line box. With no lines set, the engine still returns an empty list, and the failure branch still runs first.

For the test I use "Order 12345" at (2040, 500). At 10 px per character the line spans x from 2040 to 2150. The first cut covers x from 0 to 2176 and the second from 1920 to 4224, so both contain it. Today the fake reports nothing for either cut. With the new lines it reports a box starting at local x = 2040 in the first cut and at local x = 120 in the second. The third cut starts at x = 3968, so the line is not reported there.

The line's centre is at x = 2095 and the number's centre is at x = 2125, and both belong to the second cell, which starts at 2048. I choose the position so that the two centres agree. The test then does not depend on whether a match is assigned by its own box or by its line's box, which is a separate question. The number's right edge plus its margin also stays inside the first cut, so clipping cannot shift a centre.

The test should pin the exact categories, text followed by number, because a duplicate from the first cut would lengthen that list. It should also pin both rectangles. Margins are fractions of the scanned cut, so the line grows by 0.004 × 2304 = 9.216 px sideways and 0.004 × 2176 = 8.704 px vertically. Its left edge is then expected at 2030.784 / 5000. If the first cut supplied the region, the sideways growth would be 8.704 px and the comparison would fail. The number uses 0.006 in the same way. The comment above TiledScene mentions only faces, so it has to mention lines as well.

@@ -381,10 +381,13 @@
           { 1920, 1920, 2304, 1080 }, { 3968, 1920, 1032, 1080 } };
 
 // Engines that answer for a tiled 5000 × 3000 scan as real ones would: every call sees the next cut and
-// reports the faces (given in image pixels) that lie wholly inside it, in the cut's own coordinates.
+// reports the faces and text lines (given in image pixels) that lie wholly inside it, in the cut's own
+// coordinates.
 struct TiledScene {
     // Faces in image pixels of the whole 5000 × 3000 image.
     QList<QRectF> faces;
+    // Texts with the image pixel their line starts at, laid out as lineAt does.
+    QList<std::pair<QString, QPointF>> lines;
     // The size of each image face detection received; its length is also the index of the next
     // call.
     QList<QSize> seen;
@@ -428,7 +431,15 @@
                     if (auto message = failText(call))
                         return std::unexpected(TextRecognitionError { *message });
                 }
-                return QList<RecognizedLine> {};
+                const QRectF g = kCutsOf5000x3000.value(call);
+                QList<RecognizedLine> found;
+                for (const auto& [text, origin] : lines) {
+                    // Built at its place in the cut, so line, word and glyph boxes all agree.
+                    const RecognizedLine local = lineAt(text, origin - g.topLeft());
+                    if (QRectF(QPointF(0, 0), g.size()).contains(local.box))
+                        found.append(local);
+                }
+                return found;
             },
             .tagNames = {},
             .findPhoneNumbers = {},
@@ -460,6 +471,27 @@
         QRectF((2020 - 0.025 * 2304) / 5000, (500 - 0.025 * 2176) / 3000, (80 + 0.05 * 2304) / 5000,
             (80 + 0.05 * 2176) / 3000));
     EXPECT_EQ(result->front().category, RedactionCategory::face);
+}
+
+TEST(RedactionDetector, aTiledScanCoversALineInAnOverlapOnceTogetherWithItsNumber)
+{
+    TiledScene scene;
+    // The first two cuts both read the whole line. The centres of the line (x = 2095) and of its number
+    // (x = 2125) lie in the second cell.
+    scene.lines = { { QStringLiteral("Order 12345"), QPointF(2040, 500) } };
+    const RedactionDetectionResult result
+        = RedactionDetector(scene.engines()).detectRedactionRegions(blank(5000, 3000));
+    ASSERT_TRUE(result.has_value());
+    using enum RedactionCategory;
+    ASSERT_EQ(categories(*result), (QList { text, number }));
+    // Grown by a fraction of the second cut (2304 × 2176), then placed back in the image.
+    const auto placed = [](const QRectF& pixels, double margin) {
+        const QRectF grown
+            = pixels.adjusted(-margin * 2304, -margin * 2176, margin * 2304, margin * 2176);
+        return QRectF(grown.x() / 5000, grown.y() / 3000, grown.width() / 5000, grown.height() / 3000);
+    };
+    expectNear(result->at(0).rect, placed(QRectF(2040, 500, 110, 16), 0.004));
+    expectNear(result->at(1).rect, placed(QRectF(2100, 500, 50, 16), 0.006)); // characters 6 … 10
 }
 
 TEST(RedactionDetector, cancellingDuringTheThirdCellReturnsNothingAndScansNoFurtherCell)
